In debug.conf, and in a text given to DebugUseConfigText, a line configures either one exactly named package or, through Global, every handle at once. Because Global overrides a package's own entry, it cannot serve as a default. Tracing a family of packages therefore takes one line per package and key.

Please let a package name that ends in `*` cover every handle whose name begins with the part before it, with `*` alone covering all handles. A longer prefix should win over a shorter one, the handle's own entry over both, and Global over everything, as now. Handles that take their log file from the same such entry should share it.

DebugApplyConfig currently looks up exactly two entries for a handle: the one whose PackageName equals the handle's name, and the one called Global. It applies the own entry first and Global second, so Global wins for any key that both set. Nothing lies between one exact name and every handle.

The consequence is worse than some extra typing. With Global:TraceType<Er> and NetClient:TraceType<In>, the NetClient handle ends with kError, because Global is applied last. A user who wants errors everywhere and more detail from one package cannot express that with Global, and has to list every package by name instead. That requires knowing the names of all handles, including those that lower libraries open.

I want a name ending in `*` to act as a pattern for the names that begin with the part before it. I considered changing the precedence of Global instead, but existing configurations rely on Global having the last word, so that stays. A pattern `*` then becomes the overridable default that Global cannot be, and `Net*` covers a family. Nothing changes for a configuration in which no package name ends with the character.

The precedence among patterns needs a rule. File order is one candidate, but several lines of the same package share one entry, so the position of an entry is that of its first line, which is easy to misread. Preferring the longest prefix does not depend on line order and matches what people expect of a more specific rule. The own entry is more specific than any pattern, so it comes after them, and Global stays on top.

The longest-prefix rule also leads to a simple data structure. Two different patterns that cover the same handle cannot have prefixes of equal length, since both prefixes are the beginning of the same name. One pass over DebugConfList can therefore store each covering pattern in an array at the index of its prefix length, and the array is ordered without sorting. A stored name has at most 63 characters and the `*` takes one of them, so the prefix length runs from 0 to 62 and the array has 63 places.

The current scheme of applying one entry after another would still work for the masks and the flags, but not for log files. OpenLog opens the file of the entry it is given, and OpenLogFile empties an existing file. Walking through `*`, `Net*` and NetClient and opening each FileName would create or empty files to which this handle then writes nothing. I prefer to decide first which entry supplies each key, and to open only the log that was chosen.

So ApplyEntry gives way to a function that asks, for each key, for the strongest entry that sets it. For the trace mask, outputs, format and flags the search starts at Global, then tries the own entry, then the patterns from the longest prefix down. For the package log the search leaves Global out, because Global's file belongs in GlobalStream and not in PackageStream. SyncFlag continues to be read from the Global entry alone.

Take the lines `*:TraceType<Er>`, `Net*:TraceType<InEr>`, `Net*:FileName<net.log>` and `NetClient:TraceType<En>`. Today a handle NetServer finds no entry at all and keeps its defaults. NetClient gets a TraceMask of 1 from its own entry and no package stream from the configuration. The lines that end in `*` reach only handles literally called `*` or `Net*`.

Under the new lookup NetServer has `*` at index 0 and `Net*` at index 3. It takes its TraceMask from `Net*`, which is kInfo and kError together, 18, and its PackageStream is net.log. NetClient keeps 1 from its own entry, but that entry sets no FileName, so it also gets net.log. A handle Disk is covered by `*` alone and gets 16. Adding Global:TraceType<Wa> would give all three 8, consistent with the present precedence.

Log sharing then follows from OpenLog as it is. It keeps the stream in the entry and reuses it for later handles, so every handle that takes its file from `Net*` gets the same stream. The file is opened and emptied once, when the first such handle is created. OpenLog only has to accept a null entry, which now means that neither the own entry nor a pattern names a file.

Names longer than 63 characters need some care, because the stored name is cut. A pattern that long would lose its `*`. It does not need to be treated as a pattern, though: FindPackage cuts the name it looks for in the same way, so such an entry is already found for every handle that shares its first 63 characters. In the other direction, a long name could be cut exactly after an inner `*` and look like a pattern without being one. I therefore record the fact from the uncut name while storing a setting, not from PackageName later. I record it on an entry that already exists too, because a cut name may have created that entry first.

A handle whose own name ends in `*` still finds its exact entry, so it keeps the settings it gets today. That entry also appears among its patterns, which is harmless since the own entry is consulted first. The refusal when a Global entry was seen but has been released must stay as it is. `Global*` does not count as Global there, because StoreSetting sets GlobalSeen only for the exact name.

One internal order changes. Today the own entry's settings are written to the record before Global's log is opened, so a failure there leaves a partly configured record. I open both logs first, the package log before the global one as now, and write the settings afterwards. The status in that case is still kFailure, and DebugLibInit promises a null handle unless it succeeds, so a host should notice nothing. Three comments refer to ApplyEntry by name and have to follow the new function; Docs/Trace.md probably needs a paragraph about patterns as well.

Tests should pin down the precedence with one configuration that contains `*`, `Net*`, an exact name and Global, checking a key that each level sets and a key that only the weakest level sets. They should give the two patterns in both line orders, to show that prefix length decides. Further cases worth having are a handle called exactly Net under `Net*`, a handle Ne that must not be covered, two handles that share one PackageStream, and a pattern's file that is not created when the own entry names another.

@@ -10,12 +10,17 @@
 
 static constexpr size_t kPieceSize = 256;  // 255 characters and a NUL; longer lines are read in pieces of this size
 static constexpr size_t kNameSize = 64;    // 63 characters and a NUL; longer names are cut
-// The package whose entry every handle gets after its own entry.
+// A package name that ends with this character is a pattern: its entry is for every handle whose name begins with the
+// characters before it. "Net*" covers "Net", "NetClient" and "Network"; "*" alone covers every handle.
+static constexpr char kPatternEnd = '*';
+// The longest part of a pattern before its '*': the '*' and the NUL take the last two bytes of a name.
+static constexpr size_t kLongestPrefix = kNameSize - 2;
+// The package whose entry counts for every handle, before the handle's own entry and the patterns that cover it.
 static constexpr const char* kGlobal = "Global";
 
 // Bits of DebugConfEntry::SetMask: the keys that were set.
 static constexpr uint32_t kSetTraceType = 1;
-// Each key sets its bit only after its value parsed, and ApplyEntry copies only keys whose bit is
+// Each key sets its bit only after its value parsed, and ApplyLayers copies only keys whose bit is
 // set, so keys not in the file leave a handle's defaults alone.
 static constexpr uint32_t kSetOutputType = 2;
 static constexpr uint32_t kSetTraceFormatType = 4;
@@ -34,6 +39,7 @@
     uint32_t TraceFormatType;
     uint32_t DebugFlagsType;  // kFlagFlush, kFlagLocked...
     uint8_t SyncFlag;
+    uint8_t IsPattern;  // 1 if the name, before it was cut, is a pattern; PackageName then ends with kPatternEnd
     FILE* Stream;  // the log file, opened for the first handle that needs it
     char FileName[kNameSize];
 };
@@ -109,7 +115,7 @@
 static bool ReadTraceType(std::string_view value, DebugConfEntry* entry) {
     uint32_t bits = 0;
     if (!ReadTokens(kTraceTypes, value, &bits)) return false;
-    // Stored signed and widened to 64 bits by ApplyEntry. Token bits are at most 63, so the value
+    // Stored signed and widened to 64 bits by ApplyLayers. Token bits are at most 63, so the value
     // is never negative.
     entry->TraceType = static_cast<int32_t>(bits);
     return true;
@@ -124,7 +130,7 @@
 
 static bool ReadTraceFormatType(std::string_view value, DebugConfEntry* entry) {
     // ReadTokens writes straight into the entry. On failure the field may hold partial bits, but
-    // the key's SetMask bit stays clear, so ApplyEntry ignores it.
+    // the key's SetMask bit stays clear, so ApplyLayers ignores it.
     return ReadTokens(kTraceFormats, value, &entry->TraceFormatType);
 }
 
@@ -173,6 +179,13 @@
     // Compares at most kNameSize bytes, which covers a whole cut name and its NUL.
     return Fold(std::strncmp(static_cast<const DebugConfEntry*>(first)->PackageName,
                              static_cast<const DebugConfEntry*>(second)->PackageName, kNameSize));
+}
+
+// Whether `package`, as written in the configuration, names a group of handles.
+static bool IsPatternName(std::string_view package) {
+    // A longer name loses its end in CopyName, the '*' included. It needs no pattern: FindPackage cuts the name of a
+    // handle too, so it finds the entry for every handle with the same first 63 characters.
+    return !package.empty() && package.size() < kNameSize && package.back() == kPatternEnd;
 }
 
 static DebugConfEntry* FindPackage(std::string_view package) {
@@ -210,6 +223,8 @@
         const status_t status = AddPackage(package, &entry);
         if (status != kSuccess) return status;
     }
+    // Done for an entry that was found too, because a longer name, cut to the same 63 characters, may have created it.
+    if (IsPatternName(package)) entry->IsPattern = 1;
     for (const Key_t& row : kKeys) {
         if (key != row.name) continue;
         // A file name is refused with kNotSupported while the process has rights its user lacks,
@@ -234,7 +249,7 @@
     return true;
 }
 
-// Parses a line: Package:Key<Value>, a comment, a header, or an empty line.
+// Parses a line: Package:Key<Value>, a comment, a header, or an empty line. Package may be a pattern, such as Net*.
 static status_t ReadLine(std::string_view line) {
     // The tests run after white space is removed, so "[ GLOBAL ]" is a header too. Headers only
     // separate sections and change nothing.
@@ -303,9 +318,53 @@
 
 // Settings of a handle.
 
+// The entries that one handle takes its settings from; null where there is none. For each key the strongest entry that
+// sets it counts: Global, then the handle's own entry, then the patterns, those with longer prefixes first.
+struct Layers_t {
+    // Each pattern is at the index that is the length of its prefix. A place is never needed twice: the prefixes of
+    // all patterns that cover a handle begin its name, so two of the same length are the same pattern.
+    DebugConfEntry* patterns[kLongestPrefix + 1];
+    DebugConfEntry* own;
+    DebugConfEntry* global;
+};
+
+static Layers_t FindLayers(std::string_view name) {
+    Layers_t layers = {};
+    void* data = nullptr;
+    for (int32_t i = 0; DebugConfList != nullptr && RetrieveFromIndex(DebugConfList, &data, i) == kSuccess; i++) {
+        auto* entry = static_cast<DebugConfEntry*>(data);
+        if (entry->IsPattern == 0) continue;
+        std::string_view prefix = entry->PackageName;
+        prefix.remove_suffix(1);  // the '*'
+        // A name shorter than the prefix gives a shorter substr, which is never equal.
+        if (name.substr(0, prefix.size()) == prefix) layers.patterns[prefix.size()] = entry;
+    }
+    layers.own = FindPackage(name);
+    layers.global = FindPackage(kGlobal);
+    return layers;
+}
+
+// Whether there is an entry and it sets the key with this bit.
+static bool Sets(const DebugConfEntry* entry, uint32_t setBit) {
+    return entry != nullptr && (entry->SetMask & setBit) != 0;
+}
+
+// Returns the strongest entry below Global that sets the key, or null.
+static DebugConfEntry* FindPackageSetting(const Layers_t& layers, uint32_t setBit) {
+    if (Sets(layers.own, setBit)) return layers.own;
+    for (size_t length = kLongestPrefix + 1; length-- > 0;)
+        if (Sets(layers.patterns[length], setBit)) return layers.patterns[length];
+    return nullptr;
+}
+
+// Returns the strongest entry that sets the key, or null.
+static const DebugConfEntry* FindSetting(const Layers_t& layers, uint32_t setBit) {
+    return Sets(layers.global, setBit) ? layers.global : FindPackageSetting(layers, setBit);
+}
+
 static status_t OpenLog(DebugConfEntry* entry, FILE** stream) {
-    // Without a FileName key the handle's stream is left as it was.
-    if ((entry->SetMask & kSetFileName) == 0) return kSuccess;
+    // Without an entry or its FileName key the handle's stream is left as it was.
+    if (!Sets(entry, kSetFileName)) return kSuccess;
     // Opened once per entry and shared by every handle that uses the entry. isHostsText tells
     // OpenLogFile whether the name came from a host's text.
     if (entry->Stream == nullptr) entry->Stream = OpenLogFile(entry->FileName, isHostsText);
@@ -314,38 +373,38 @@
     return kSuccess;
 }
 
-static void ApplyEntry(const DebugConfEntry& entry, DebugRecord_t* record) {
-    if (entry.SetMask & kSetTraceType) record->TraceMask = static_cast<uint64_t>(entry.TraceType);
-    if (entry.SetMask & kSetOutputType) record->OutputType = static_cast<uint64_t>(entry.OutputType);
-    if (entry.SetMask & kSetTraceFormatType) record->TraceFormat = entry.TraceFormatType;
-    if (entry.SetMask & kSetDebugFlagsType) {
+// Copies every key that is set in a layer to the record, except the log files.
+static void ApplyLayers(const Layers_t& layers, DebugRecord_t* record) {
+    if (const DebugConfEntry* entry = FindSetting(layers, kSetTraceType))
+        record->TraceMask = static_cast<uint64_t>(entry->TraceType);
+    if (const DebugConfEntry* entry = FindSetting(layers, kSetOutputType))
+        record->OutputType = static_cast<uint64_t>(entry->OutputType);
+    if (const DebugConfEntry* entry = FindSetting(layers, kSetTraceFormatType))
+        record->TraceFormat = entry->TraceFormatType;
+    if (const DebugConfEntry* entry = FindSetting(layers, kSetDebugFlagsType)) {
         // Each of the four record flags is set or cleared from its own bit, so a DebugFlagsType
         // without kFlagLogToPackage turns the package stream off.
-        SetBits(&record->Flags, kFlushPackageStream, (entry.DebugFlagsType & kFlagFlush) != 0);
-        SetBits(&record->Flags, kLocked, (entry.DebugFlagsType & kFlagLocked) != 0);
-        SetBits(&record->Flags, kThreadedOutput, (entry.DebugFlagsType & kFlagThreaded) != 0);
-        SetBits(&record->Flags, kLogToPackageStream, (entry.DebugFlagsType & kFlagLogToPackage) != 0);
-    }
+        SetBits(&record->Flags, kFlushPackageStream, (entry->DebugFlagsType & kFlagFlush) != 0);
+        SetBits(&record->Flags, kLocked, (entry->DebugFlagsType & kFlagLocked) != 0);
+        SetBits(&record->Flags, kThreadedOutput, (entry->DebugFlagsType & kFlagThreaded) != 0);
+        SetBits(&record->Flags, kLogToPackageStream, (entry->DebugFlagsType & kFlagLogToPackage) != 0);
+    }
+    // SyncFlag is applied from the Global entry only, even though every entry may store it.
+    if (Sets(layers.global, kSetSyncFlag))
+        SetBits(&record->Flags, kFlushGlobalStream, layers.global->SyncFlag != 0);
 }
 
 status_t DebugApplyConfig(DebugHandle_t handle) {
     if (handle == nullptr) return kNullPointer;
-    DebugConfEntry* own = FindPackage(handle->Name);
-    DebugConfEntry* global = FindPackage(kGlobal);
+    const Layers_t layers = FindLayers(handle->Name);
     // Global was named in the configuration but has no entry, so every handle is refused.
-    if (GlobalSeen && global == nullptr) return kFailure;
-    // The handle's own entry is applied before Global, so Global wins for keys both set. Example:
-    // own TraceType "In" and Global "Er" leave kError.
-    if (own != nullptr) {
-        if (OpenLog(own, &handle->PackageStream) != kSuccess) return kFailure;
-        ApplyEntry(*own, handle);
-    }
-    if (global != nullptr) {
-        if (OpenLog(global, &handle->GlobalStream) != kSuccess) return kFailure;
-        ApplyEntry(*global, handle);
-        // SyncFlag is applied from the Global entry only, even though every entry may store it.
-        if (global->SetMask & kSetSyncFlag) SetBits(&handle->Flags, kFlushGlobalStream, global->SyncFlag != 0);
-    }
+    if (GlobalSeen && layers.global == nullptr) return kFailure;
+    // Only the strongest FileName below Global is opened, because opening a log empties it. Global's own log goes to
+    // the other stream, so it doesn't replace the package's.
+    if (OpenLog(FindPackageSetting(layers, kSetFileName), &handle->PackageStream) != kSuccess) return kFailure;
+    if (OpenLog(layers.global, &handle->GlobalStream) != kSuccess) return kFailure;
+    // Global wins for keys that it and another entry set. Example: own TraceType "In" and Global "Er" leave kError.
+    ApplyLayers(layers, handle);
     return kSuccess;
 }
 
